In SYOSU42, captions 3 to 8 each work out the number line and its bars from raw pixel numbers. The line's zero, the height of its bars and the pixels per tenth are repeated in drawing calls, dotted outlines and clearing boxes, so changing the scale in one place can leave a bar that no longer agrees with its line. Please rewrite this part so that each of the two scales is described once and the captions speak in tenths. Captions 5 to 8 should also share their common opening and answer field. What the pupil sees must stay as it is.

Captions 3 to 8 all show the same picture: a number line at y = 268 with bars laid under it from x = 16. The present code has only a small piece of that in common. `lineOf` knows the y of the line and takes pixels per unit, and `dottedBar` draws the typed amount for the scale of 120 pixels per unit. Everything else is written out in each caption as literal numbers.

The cause of the trouble is that one fact appears in several forms. The scale is 120 in `lineOf(120)`, 120 again inside `dottedBar`, and 12 in the `boxBy` calls that lay the bars. At the other scale it is 60 in `lineOf(60)` and in both typed outlines, and 6 in the bars. Nothing ties these numbers together, so a change to one of them compiles and simply puts a bar beside the wrong tick. In a drill where the pupil reads a length off that line, such an error teaches a wrong answer.

I therefore describe a scale once, in a small struct `BarScale` that holds the pixels of a tenth and the units at which a typed bar is held. There are two of them: `kToFour` with 12 pixels and 9 units for captions 3 to 6, and `kToTen` with 6 pixels and 11 units for captions 7 and 8. The pixels per unit are always derived as ten times the tenth, so the line, the bars and the typed outline cannot disagree.

The rows that the bars occupy need the same treatment. Captions 3 to 7 use a strip from y = 280 that is 40 pixels high, while caption 8 uses a strip of 20 pixels at 280 and another of 20 at 320. I name these as three `Strip` constants. The difference caption then says that the first number lies in the upper strip, and that the number taken away and the typed difference lie in the lower one.

A smaller alternative would be to add constants such as the left edge and the bar height and leave the arithmetic where it is. I reject it because every caption would still multiply by its own 12 or 6, and that factor is the number most likely to go out of step. Putting the whole picture into a shared header is also possible, since `moveBar` in the frame uses the same 16 and 12, but that reaches beyond this unit. I keep the description local and make `kToFour` agree with what `moveBar` documents.

A worked example for `kToFour` is an amount of 21 tenths in caption 6. Today the bar is `boxBy(16, 280, 12 * v, 40, ...)`, which is 252 pixels wide and runs from x = 16 to x = 268. The new `bar(kWholeStrip, 0, 21, kFirstBar)` starts at `xAt(0)`, which is 16, and is 12 times 21 pixels wide, so it gives the same box. A typed 2.1 gives an outline of 120 times 2.1, also 252 pixels, both before and after.

For `kToTen`, take the operands 23 and 14. In the sum, the first bar runs from 16 to 154 and the second from 154 to 238 in both versions. In the difference, the typed 2.3 starts at 102, two pixels after the second bar's end at 100, and ends at 100 + 138 = 238, which is also where the 37 tenths of the first number end. A typed 12 is held at 11 units, so its end lies at 760 and `outlineWithin` cuts it at the window's edge, as it does now.

One call changes form although its pixels do not. The second bar of the sum is drawn today from y = 320 with a height of -40, whereas `bar` draws it from 280 with a height of 40. A box includes both corners, so the two cover the same pixels. Only the drawing position left behind differs, and it now ends at y = 320, exactly where captions 3 and 6 already leave it before the same kind of typed answer.

The strip that captions 3 and 4 clear also becomes one thing. Caption 3 erases up to x = 639 and caption 4 up to x = 638. I use the wider box for both. The key answer's positions go up to 50 tenths, so its bar ends at x = 616 at the latest and nothing it draws reaches the extra column.

The label texts need care. Caption 3 spaces its 2 and 4 one cell further left than captions 4 to 6 do. It is tempting to fold them into one text, but that would move figures on the pupil's screen, which the task excludes. So `draw` takes the row and the labels from the caption, and only captions 7 and 8, whose texts are identical, share a constant. Their rows still differ, 6 for the sum and 5 for the difference, and both are passed as they are.

Captions 5 to 8 also repeat their opening: the question row cleared, the window cleared, the header, and `WAKU0(34)`. `startOperation` does this for the last two captions only, while `litres` and `lengthUnits` spell it out. I let `startOperation` take the left edge and the width and absorb `clearOperationScreen`. Caption 5 keeps its own box of 16 and 622, because I do not want to alter what it clears without a reason.

The field at column 22, row 2, three bytes wide, is likewise written four times, so it moves into `resultAnswer`, which takes the right count of tenths and the outline. Captions 5 and 6 additionally share the bar and the typed outline, so one function, `answerBesideBar`, serves both. In `litres`, the wording of the question is tangled with the picture. I move it into a function of its own, where the two forms that show decilitres alone share their sign at x = 192.

Some drawing order shifts slightly. In captions 5 and 6 the unit after the labels is now drawn after the line instead of before it. The unit stands in the label row, which begins at y = 198, and the line is at y = 268, so the two should not touch. The labels are still written before the litre sign that goes between their brackets. The outline callbacks keep reading their colour through `kWhiteMagentaPurple.now()` at the moment of each try, so the colour still follows the misses.

The existing tests call `amountOf`, `operandsOf` and `lengthShown`, and I touch none of these, so the questions drawn do not change. What a test should pin down for this work is the picture. For a fixed draw in each of captions 3 to 8, the pixels at the ends of each bar should have the bar's colour, and a typed right answer should end its outline at the same x as the bar it is compared with. Typed values above 9 and 11 units are worth including, since that is where the two scales hold the outline.

@@ -7,6 +7,8 @@
 #include "units/decimals/Syosu42.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "runtime/number.h"
@@ -78,14 +80,68 @@
 
 auto& screen() { return pf().screen(); }
 
-// The number line at y = 268: its ticks halves and tenths at 120 pixels a unit, or wholes and
-// fifths at 60.
-kit::NumberLine lineOf(double pixelsPerUnit) { return {.y = 268, .pixelsPerUnit = pixelsPerUnit}; }
-
-// The typed amount as a dotted bar along the line, held at 9 units.
-void dottedBar(double typed) {
-  kit::typedBox(16, 280, 120 * std::min(typed, 9.0), 40, kWhiteMagentaPurple.now(), LineStyle::Dotted);
-}
+// A strip under the number line that bars are laid in.
+struct Strip {
+  int top, height;
+  int bottom() const { return top + height; }
+};
+constexpr Strip kWholeStrip{280, 40};  // one bar, or two end to end
+constexpr Strip kUpperStrip{280, 20};  // the number that another is taken from
+constexpr Strip kLowerStrip{320, 20};  // the number taken away, and the typed difference after it
+
+// The colours of the bars: the amount asked or the first number, and the second number.
+constexpr int kFirstBar = 3, kSecondBar = 9;
+
+// The number line of captions 3 to 8 at one scale, and the bars laid under it. Positions and
+// lengths asked are counts of tenths; typed lengths are in units.
+struct BarScale {
+  int tenthPixels;   // the pixels of a tenth
+  double typedMost;  // the units that a typed bar is held at
+
+  static constexpr int kZeroX = 16;  // the line's 0
+
+  int xAt(int position) const { return kZeroX + tenthPixels * position; }
+  double typedPixels(double typed) const { return 10 * tenthPixels * std::min(typed, typedMost); }
+
+  // The strip of the bars cleared to the window's right edge.
+  static void clearStrip() { eraseBox(kZeroX, kWholeStrip.top, 639, kWholeStrip.bottom()); }
+  // The labels in text row `row`, and the line at y = 268.
+  void draw(int row, const std::string& labels) const;
+  // A filled bar of `length` tenths from `from` tenths on.
+  void bar(Strip strip, int from, int length, int color) const;
+  // The typed amount as a dotted bar from the line's 0.
+  void typedBar(double typed) const;
+  // The typed amount as a dotted bar after another that ends at `from` tenths.
+  void typedBarAfter(Strip strip, int from, double typed) const;
+};
+
+void BarScale::draw(int row, const std::string& labels) const {
+  printAt(1, row, 7, labels);
+  kit::drawNumberLine({.y = 268, .pixelsPerUnit = 10.0 * tenthPixels});
+}
+
+void BarScale::bar(Strip strip, int from, int length, int color) const {
+  screen().boxBy(xAt(from), strip.top, tenthPixels * length, strip.height, color, platform::kSameAsEdge);
+}
+
+void BarScale::typedBar(double typed) const {
+  kit::typedBox(kZeroX, kWholeStrip.top, typedPixels(typed), kWholeStrip.height,
+                kWhiteMagentaPurple.now(), LineStyle::Dotted);
+}
+
+void BarScale::typedBarAfter(Strip strip, int from, double typed) const {
+  const int x = xAt(from);
+  // An amount too large for the line after the other bar runs to the window's edge.
+  const int end = kit::px(x + typedPixels(typed));
+  kit::outlineWithin(kit::Room{}, x + 2, strip.top, end, strip.bottom(), kWhiteMagentaPurple.now(),
+                     LineStyle::Dotted);
+}
+
+// The line of captions 3 to 6, its ticks halves and tenths, and that of captions 7 and 8, its ticks
+// wholes and fifths.
+constexpr BarScale kToFour{12, 9.0};
+constexpr BarScale kToTen{6, 11.0};
+constexpr const char* kLabelsToTen = "0  1   2   3   4  5   6   7   8  9  10";
 
 class Run : public decimals::TenthsDrill {
   const Random random = [] { return double(pf().rnd()); };
@@ -103,7 +159,9 @@
   kit::Answer lengthUnits();
   kit::Answer sum();
   kit::Answer difference();
-  void startOperation();
+  void startOperation(int left, int width);
+  kit::Answer resultAnswer(int right, std::function<void(double)> outline);
+  kit::Answer answerBesideBar();
 };
 
 kit::Step Run::step() {
@@ -165,16 +223,15 @@
 // reads its length in centimetres.
 kit::Answer Run::barGrowing() {
   kit::ClickScope click;
-  eraseBox(16, 280, 639, 320);
+  BarScale::clearStrip();
   questionHeader();
   shared::WAKU0(18);
   v = amountOf(3, random);
   printAt(4, 2, 6, "小数では？     cm");
-  printAt(1, 6, 7, "0      1      2       3      4    (cm)");
-  kit::drawNumberLine(lineOf(120));
-  kit::Answer a = typedAnswer(15, 2, 3, tenths(v), dottedBar);
+  kToFour.draw(6, "0      1      2       3      4    (cm)");
+  kit::Answer a = typedAnswer(15, 2, 3, tenths(v), [](double typed) { kToFour.typedBar(typed); });
   for (int i = 0; i < v; ++i) {
-    screen().boxBy(16 + 12 * i, 280, 12, 40, 3, platform::kSameAsEdge);
+    kToFour.bar(kWholeStrip, i, 1, kFirstBar);
     if (i % 2 == 0) kit::playClick(7, 8);
   }
   return a;
@@ -183,109 +240,106 @@
 // Caption 4: a bar laid with the arrow keys to a length in centimetres, one key a millimetre. Only
 // the bar's strip is cleared; the rest is written over the question before.
 kit::Answer Run::barByKeys() {
-  screen().boxBy(16, 280, 622, 40, 0, platform::kSameAsEdge);
+  BarScale::clearStrip();
   questionHeader();
   shared::WAKU0(22);
   v = amountOf(4, random);
   decimals::drawKeyPrompt({.amountCells = 10, .amountMask = "#.# cm に", .doneColumn = 6, .doneRow = 10,
                            .enterX = 288, .enterY = 330},
                           v);
-  printAt(1, 6, 7, "0      1       2      3       4    (cm)");
-  kit::drawNumberLine(lineOf(120));
+  kToFour.draw(6, "0      1       2      3       4    (cm)");
   keyPosition = 0;
   return keyAnswer(decimals::kAlongTheLine, v, decimals::moveBar);
 }
 
-// The top of captions 5 to 8: the question row cleared, the window from x = `left`.
-void clearOperationScreen(int left, int width) {
+// The top of captions 5 to 8: the question row cleared, the window from x = `left`, then the header
+// and the frame of the question.
+void Run::startOperation(int left, int width) {
   eraseCells(4, 2, 30);
   screen().boxBy(left, 0, width, 479, 0, platform::kSameAsEdge);
-}
-
-// Caption 5: litres and decilitres (or decilitres alone) as litres, beside a bar on the line.
-kit::Answer Run::litres() {
-  clearOperationScreen(16, 622);
   questionHeader();
   shared::WAKU0(34);
-  v = amountOf(5, random);
+}
+
+// The answer of captions 5 to 8, typed behind the question: right at `right` tenths.
+kit::Answer Run::resultAnswer(int right, std::function<void(double)> outline) {
+  return typedAnswer(22, 2, 3, tenths(right), std::move(outline));
+}
+
+// The answer of captions 5 and 6: the amount asked, beside its bar on the line.
+kit::Answer Run::answerBesideBar() {
+  kit::Answer a = resultAnswer(v, [](double typed) { kToFour.typedBar(typed); });
+  kToFour.bar(kWholeStrip, 0, v, kFirstBar);
+  return a;
+}
+
+// The question of caption 5: v tenths of a litre as litres and decilitres, or as decilitres alone at
+// levels 3 and 4 and below one litre.
+void showLitresAsked(int level, int v) {
   const int w = v / 10, d = v % 10;
-  auto& s = screen();
-  if (level() >= 3) {
-    printUsingAt(6, 2, 6, "   ##    は", {double(v)});
-    symbolAt(192, 66, 13, shared::DL0);
-  } else if (w != 0) {
+  if (level < 3 && w != 0) {
     printAt(6, 2, 6, rt::printItem(float(w)));
     symbolAt(144, 66, 13, shared::LL0);
     printAt(10, 2, 6, rt::printItem(float(d)));
     symbolAt(208, 66, 13, shared::DL0);
     printAt(18, 2, 6, "は");
-  } else {
+    return;
+  }
+  if (level >= 3)
+    printUsingAt(6, 2, 6, "   ##    は", {double(v)});
+  else
     printUsingAt(6, 2, 6, "   #    は", {double(d)});
-    symbolAt(192, 66, 13, shared::DL0);
-  }
-  printAt(1, 6, 7, "0      1       2      3       4    ( )");
+  symbolAt(192, 66, 13, shared::DL0);
+}
+
+// Caption 5: litres and decilitres (or decilitres alone) as litres, beside a bar on the line.
+kit::Answer Run::litres() {
+  startOperation(16, 622);
+  v = amountOf(5, random);
+  showLitresAsked(level(), v);
+  kToFour.draw(6, "0      1       2      3       4    ( )");
   symbolAt(590, 198, 15, shared::LL0);
-  kit::drawNumberLine(lineOf(120));
-  kit::Answer a = typedAnswer(22, 2, 3, tenths(v), dottedBar);
-  s.boxBy(16, 280, 12 * v, 40, 3, platform::kSameAsEdge);
+  kit::Answer a = answerBesideBar();
   symbolAt(416, 66, 13, shared::LL0);
   return a;
 }
 
 // Caption 6: a length in two units as a decimal of the larger one, beside a bar on the line.
 kit::Answer Run::lengthUnits() {
-  clearOperationScreen(8, 639);
-  questionHeader();
-  shared::WAKU0(34);
+  startOperation(8, 639);
   v = amountOf(6, random);
   const ShownLength shown = lengthShown(level(), v);
   printAt(6, 2, 6, shown.text);
-  printAt(1, 6, 7, "0      1       2      3       4 ");
+  kToFour.draw(6, "0      1       2      3       4 ");
   printAt(35, 6, 7, shown.unit);
-  kit::drawNumberLine(lineOf(120));
-  kit::Answer a = typedAnswer(22, 2, 3, tenths(v), dottedBar);
-  screen().boxBy(16, 280, 12 * v, 40, 3, platform::kSameAsEdge);
-  return a;
-}
-
-void Run::startOperation() {
-  clearOperationScreen(8, 639);
-  questionHeader();
-  shared::WAKU0(34);
+  return answerBesideBar();
 }
 
 // Caption 7: two decimals added, their bars end to end over the line from 0 to 10; the typed sum as
 // a dotted box along them.
 kit::Answer Run::sum() {
-  startOperation();
+  startOperation(8, 639);
   const Operands o = operandsOf(7, random);
   printUsingAt(8, 2, 6, "#.# + #.# =", {o.a / 10.0, o.b / 10.0});
-  printAt(1, 6, 7, "0  1   2   3   4  5   6   7   8  9  10");
-  kit::drawNumberLine(lineOf(60));
-  kit::Answer a = typedAnswer(22, 2, 3, tenths(o.a + o.b), [](double typed) {
-    kit::typedBox(16, 280, 60 * std::min(typed, 11.0), 40, kWhiteMagentaPurple.now(), LineStyle::Dotted);
-  });
-  screen().boxBy(16, 280, 6 * o.a, 40, 3, platform::kSameAsEdge);
-  screen().boxBy(16 + 6 * o.a, 320, 6 * o.b, -40, 9, platform::kSameAsEdge);
+  kToTen.draw(6, kLabelsToTen);
+  kit::Answer a = resultAnswer(o.a + o.b, [](double typed) { kToTen.typedBar(typed); });
+  kToTen.bar(kWholeStrip, 0, o.a, kFirstBar);
+  kToTen.bar(kWholeStrip, o.a, o.b, kSecondBar);
   return a;
 }
 
 // Caption 8: a decimal taken from another, the first number's bar over the bar taken away; the
 // typed difference as a dotted box after the second bar.
 kit::Answer Run::difference() {
-  startOperation();
+  startOperation(8, 639);
   const Operands o = operandsOf(8, random);
   printUsingAt(8, 2, 6, "#.# - #.# =", {(o.a + o.b) / 10.0, o.b / 10.0});
-  printAt(1, 5, 7, "0  1   2   3   4  5   6   7   8  9  10");
-  kit::drawNumberLine(lineOf(60));
-  const int x = 16 + 6 * o.b;
-  kit::Answer a = typedAnswer(22, 2, 3, tenths(o.a), [x](double typed) {
-    // A difference too large for the line after the second bar runs to the window's edge.
-    const int end = kit::px(x + 60 * std::min(typed, 11.0));
-    kit::outlineWithin(kit::Room{}, x + 2, 320, end, 340, kWhiteMagentaPurple.now(), LineStyle::Dotted);
+  kToTen.draw(5, kLabelsToTen);
+  kit::Answer a = resultAnswer(o.a, [taken = o.b](double typed) {
+    kToTen.typedBarAfter(kLowerStrip, taken, typed);
   });
-  screen().boxBy(16, 280, 6 * (o.a + o.b), 20, 3, platform::kSameAsEdge);
-  screen().boxBy(16, 320, 6 * o.b, 20, 9, platform::kSameAsEdge);
+  kToTen.bar(kUpperStrip, 0, o.a + o.b, kFirstBar);
+  kToTen.bar(kLowerStrip, 0, o.b, kSecondBar);
   return a;
 }
 
